The PNG reader promises to take any colour type and bit depth and to turn a grey or RGB colour key into alpha 0, yet our tests decode only our own rendered pictures and one rsvg-convert file. A mistake with palettes, packed grey samples, 16-bit channels or colour keys could pass unnoticed. Please have the tests check exact pixels for each valid pairing of colour type and bit depth, and for grey and RGB colour keys. Also check that files with a broken palette or broken rows are refused, as is a palette file cut short inside its chunks.

The positive check next to the place where I want to work decodes one file that rsvg-convert wrote, then compares its size, 79 by 49, and a digest of its pixels. The opening comment describes the rest in the same terms: rendered pictures and that one file decode to recorded pixels. All of these come from a renderer, so they are probably 8-bit RGBA throughout.

The contract of DecodePng is wider than that. It promises any colour type and bit depth, delivered as 8-bit RGBA, with a grey or RGB colour key in tRNS turned into alpha 0. The decoding goes through stb_image, which probably has separate code for expanding palettes, scaling small grey samples, narrowing 16-bit samples and applying a key. A wrong option or a library update could break one of these while the recorded digests still match.

More sample files would be one way to close this. But a binary file hides what it contains, and a recorded digest only says that the output has not changed, not that it was right in the first place. I prefer pictures small enough to write out by hand, with the expected pixels standing beside the input. A reader can then verify each case with the PNG rules alone.

That calls for a small PNG writer in the test. PutBig32 appends a number with its highest byte first, and PutChunk writes length, type, data and a CRC-32 over type and data. The existing Put32 of the icon codec is little-endian, so it does not serve here. I compute the checksums properly, because the tests should not depend on whether the decoder verifies them.

Compression can stay trivial. A zlib stream may hold a stored block, which carries its bytes uncompressed behind a length and the complement of that length. PngFile writes one such block followed by the Adler-32 sum, so the rows in a test case are the very bytes that the decoder unpacks. The length is written as a single significant byte, which limits the rows to 255 bytes in all; the comment on SmallPng states that limit, and the largest case needs only 17.

SmallPng holds the bit depth, colour type, height, palette, transparency and rows. The width is fixed at two pixels, which is enough to show that packed samples are taken apart in the right order and that neighbouring pixels are not mixed up. The 1-bit grey case is also two rows high, because each row must start on a fresh byte even when the previous one used only two bits. A decoder that ran the bits on would get the second row wrong.

PNG allows fifteen pairings of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. One table can hold them all. The loop compares the width, the height and the whole pixel vector, so a failure prints the actual bytes instead of a digest.

Take 2-bit grey with the row bytes 0 and 0x60. The first byte is the filter, and 0x60 packs the samples 1 and 2. Scaled to 8 bits they must become 85 and 170, each repeated for red, green and blue with alpha 255. If the decoder returned the raw values 1 and 2, the rsvg-convert check could still succeed as long as that file has no such samples; with the new table, the comparison fails at once.

For 16-bit samples I have to avoid asserting a rounding rule that nobody has stated. Dropping the low byte and dividing by 257 can give different answers for some values. I therefore use samples whose two bytes are equal, such as 0x1212, which gives 18 under either rule. The test then catches swapped or misread channels without settling a question that the contract leaves open.

The palette cases share two colours and a tRNS of one byte, 128. It applies to the first entry, and the second entry must be opaque because the transparency list is shorter than the palette. The picture uses index 1 and then index 0, so the expected bytes are 40, 50, 60, 255 and then 10, 20, 30, 128. This pins the lookup order and the default alpha together, at each of the four depths.

Colour keys fit in the same table. In the 2-bit case the key is the unscaled sample 2, so a decoder that compares it with the scaled value 170 without adjusting it would leave the pixel opaque. In both RGB cases the first pixel matches the key in red and green but not in blue, and it must keep alpha 255. The matching pixel keeps its colour and only its alpha becomes 0, in line with RgbaImage storing colour that is not premultiplied.

The refusal table so far damages a file by overwriting header fields or scrambling its data. With the writer I can add faults in files whose chunks and checksums are otherwise sound: a palette at 16 bits, which PNG does not allow, a palette picture with no palette, a picture two rows high with data for only one, and a row with filter number 5, where PNG defines 0 to 4. Each is a damaged file under the contract, so each should raise EInvalidPicture. I leave out an index beyond the palette, because I would have to check how the library treats it before expecting anything.

The truncation loop moves one byte at a time only up to 64 and then in steps of 61, which is sensible for a larger file but skips most positions around later chunk boundaries. A built palette file is just 101 bytes long and contains IHDR, PLTE, tRNS, IDAT and IEND, so every length from 0 to 96 can be tried. I first assert that the whole file decodes, since otherwise the refusals would prove nothing. I stop before the last four bytes, the checksum of IEND, because a decoder that ignores checksums may have everything it needs by then, and the test should not demand a particular answer there.

The existing cases and digests stay as they are, and the writer stays inside the test. I include cstddef for std::size_t, which the chunk writer uses. The opening comment should also mention the hand-built files, since it would otherwise describe only part of what is tested. If one of the new cases fails later, its trace or message names the kind of file, which points straight at the affected part of the decoder.

@@ -1,9 +1,11 @@
 // The PNG pictures as the program's build reads them: every rendered 2x and 3x picture (and a file as
-// rsvg-convert writes it, which the icon tool reads) decodes to the recorded pixels, and damaged
-// files are refused with EInvalidPicture.
+// rsvg-convert writes it, which the icon tool reads) decodes to the recorded pixels, small files of
+// every colour type and bit depth decode to pixels worked out by hand, and damaged files are refused
+// with EInvalidPicture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,25 @@
     std::ifstream in(std::string(ZERPO_SOURCE_DIR) + "/" + path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends `v` as PNG stores its numbers, highest byte first.
+void PutBig32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void PutChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    PutBig32(out, ~crc);
 }
 
 // FNV-1a over the RGBA bytes: enough to tell any changed pixel.
@@ -79,6 +100,80 @@
     EXPECT_EQ(image.width, 79);
     EXPECT_EQ(image.height, 49);
     EXPECT_EQ(Digest(image), 0xc4d9d98df0e64a1dull);
+}
+
+// A picture two pixels wide, in PNG's own terms: PLTE and tRNS are left out when empty, and `rows`
+// holds a filter byte and the packed samples for each row (255 bytes at most in all).
+struct SmallPng {
+    std::uint8_t depth, colourType, height;
+    Bytes palette, transparency, rows;
+};
+
+Bytes PngFile(const SmallPng& p) {
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(file, "IHDR", {0, 0, 0, 2, 0, 0, 0, p.height, p.depth, p.colourType, 0, 0, 0});
+    if (!p.palette.empty()) PutChunk(file, "PLTE", p.palette);
+    if (!p.transparency.empty()) PutChunk(file, "tRNS", p.transparency);
+    // A zlib stream of one stored block: its length and the complement, the rows, and their Adler-32.
+    const auto size = static_cast<std::uint8_t>(p.rows.size());
+    Bytes stream = {0x78, 0x01, 0x01, size, 0, static_cast<std::uint8_t>(~size), 0xFF};
+    stream.insert(stream.end(), p.rows.begin(), p.rows.end());
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t v : p.rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBig32(stream, (b << 16) | a);
+    PutChunk(file, "IDAT", stream);
+    PutChunk(file, "IEND", {});
+    return file;
+}
+
+const Bytes kTwoColours = {10, 20, 30, 40, 50, 60};
+
+TEST(PngDecodeTest, EveryColourTypeAndDepthDecodes) {
+    // The 16-bit samples have two equal bytes, so that every way of rounding gives the same 8 bits.
+    const struct {
+        const char* what;
+        SmallPng png;
+        Bytes rgba;
+    } cases[] = {
+        {"grey, 1 bit", {1, 0, 2, {}, {}, {0, 0x40, 0, 0x80}},
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey, 2 bits", {2, 0, 1, {}, {}, {0, 0x60}}, {85, 85, 85, 255, 170, 170, 170, 255}},
+        {"grey, 4 bits", {4, 0, 1, {}, {}, {0, 0x3C}}, {51, 51, 51, 255, 204, 204, 204, 255}},
+        {"grey, 8 bits", {8, 0, 1, {}, {}, {0, 7, 200}}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {"grey, 16 bits", {16, 0, 1, {}, {}, {0, 0x12, 0x12, 0xFE, 0xFE}}, {18, 18, 18, 255, 254, 254, 254, 255}},
+        {"RGB, 8 bits", {8, 2, 1, {}, {}, {0, 1, 2, 3, 250, 251, 252}}, {1, 2, 3, 255, 250, 251, 252, 255}},
+        {"RGB, 16 bits", {16, 2, 1, {}, {}, {0, 1, 1, 2, 2, 3, 3, 250, 250, 251, 251, 252, 252}},
+         {1, 2, 3, 255, 250, 251, 252, 255}},
+        {"palette, 1 bit", {1, 3, 1, kTwoColours, {128}, {0, 0x80}}, {40, 50, 60, 255, 10, 20, 30, 128}},
+        {"palette, 2 bits", {2, 3, 1, kTwoColours, {128}, {0, 0x40}}, {40, 50, 60, 255, 10, 20, 30, 128}},
+        {"palette, 4 bits", {4, 3, 1, kTwoColours, {128}, {0, 0x10}}, {40, 50, 60, 255, 10, 20, 30, 128}},
+        {"palette, 8 bits", {8, 3, 1, kTwoColours, {128}, {0, 1, 0}}, {40, 50, 60, 255, 10, 20, 30, 128}},
+        {"grey and alpha, 8 bits", {8, 4, 1, {}, {}, {0, 9, 1, 200, 128}}, {9, 9, 9, 1, 200, 200, 200, 128}},
+        {"grey and alpha, 16 bits", {16, 4, 1, {}, {}, {0, 9, 9, 1, 1, 200, 200, 128, 128}},
+         {9, 9, 9, 1, 200, 200, 200, 128}},
+        {"RGBA, 8 bits", {8, 6, 1, {}, {}, {0, 1, 2, 3, 4, 250, 251, 252, 253}}, {1, 2, 3, 4, 250, 251, 252, 253}},
+        {"RGBA, 16 bits", {16, 6, 1, {}, {}, {0, 1, 1, 2, 2, 3, 3, 4, 4, 250, 250, 251, 251, 252, 252, 253, 253}},
+         {1, 2, 3, 4, 250, 251, 252, 253}},
+        // The second pixel has the key's colour; in RGB the first differs from it in blue alone.
+        {"grey key, 2 bits", {2, 0, 1, {}, {0, 2}, {0, 0x60}}, {85, 85, 85, 255, 170, 170, 170, 0}},
+        {"grey key, 16 bits", {16, 0, 1, {}, {0xFE, 0xFE}, {0, 0x12, 0x12, 0xFE, 0xFE}},
+         {18, 18, 18, 255, 254, 254, 254, 0}},
+        {"RGB key, 8 bits", {8, 2, 1, {}, {0, 250, 0, 251, 0, 252}, {0, 250, 251, 3, 250, 251, 252}},
+         {250, 251, 3, 255, 250, 251, 252, 0}},
+        {"RGB key, 16 bits", {16, 2, 1, {}, {250, 250, 251, 251, 252, 252},
+                              {0, 250, 250, 251, 251, 3, 3, 250, 250, 251, 251, 252, 252}},
+         {250, 251, 3, 255, 250, 251, 252, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RgbaImage image = DecodePng(PngFile(c.png));
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, c.png.height);
+        EXPECT_EQ(image.pixels, c.rgba);
+    }
 }
 
 // The header's fields sit at fixed places: the signature (8 bytes), IHDR's length and type, then
@@ -110,11 +205,25 @@
         {"width with the top bit set", With(good, kWidth, {0x80, 0, 0, 79})},
         {"bit depth 7", With(good, kDepth, {7})},
         {"colour type 5", With(good, kColourType, {5})},
+        {"a palette at 16 bits", PngFile({16, 3, 1, kTwoColours, {}, {0, 0, 1, 0, 0}})},
         {"compression method 1", With(good, kCompression, {1})},
         {"a chunk length past the end", With(good, kFirstChunkAfterHeader, {0x40, 0, 0, 0})},
         {"scrambled image data", scrambled},
+        {"a palette picture without a palette", PngFile({8, 3, 1, {}, {}, {0, 1, 0}})},
+        {"one row of two", PngFile({8, 0, 2, {}, {}, {0, 7, 200}})},
+        {"row filter 5", PngFile({8, 0, 1, {}, {}, {5, 7, 200}})},
     };
     for (const auto& c : cases) EXPECT_THROW(DecodePng(c.file), EInvalidPicture) << c.what;
+}
+
+TEST(PngDecodeTest, APaletteFileCutInsideItsChunksIsRefused) {
+    const Bytes whole = PngFile({1, 3, 1, kTwoColours, {128}, {0, 0x80}});
+    ASSERT_NO_THROW(DecodePng(whole));
+    // Up to the last letter of IEND; only that chunk's checksum follows.
+    for (std::size_t n = 0; n + 4 < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(DecodePng(cut), EInvalidPicture) << "first " << n << " bytes";
+    }
 }
 
 TEST(PngDecodeTest, EveryTruncationIsRefused) {
